The round-trip fuzz target writes a coded block into a volume but never restores it from there. It only compares the file's bytes with an expected layout, and that volume holds a single record. A fault in how the restore reads the header, finds the next record or expands it in the codec's own buffers goes unnoticed, and so does a second record laid down wrongly. For every input, the target should write a volume with more than one record, check its exact bytes, and get the blocks back the way a restore does.

What RecordThroughVolume does today is half of a round trip. It rewinds g_volume, loads one block into g_codec, calls CompressBlock and WriteBlockRecord, and reads the file back with a plain fread. The caller then compares those bytes with an array that it builds by hand. That pins the layout on disk well, but no function of the restore ever looks at the volume.

The expansion that is checked just before works on back, a buffer belonging to the test, so it probably goes through the codec's entry point for caller buffers. The restore works differently: ReadBlockRecord puts a record's data into blockBuffer, and ExpandBlock expands it into outputBuffer of the same CodecState. A mistake confined to that path, such as a wrong buffer or a leftover from the preceding coding, passes this target unseen.

The second gap is that the volume only ever holds one record. WriteBlockRecord writes the VolumeHeader when bytesInVolume is 0 and leaves it out afterwards, and the present code only takes the first of those two branches. A writer that repeated the header before each record, or did not add the second record to bytesInVolume, would still satisfy the current checks. A reader that stopped a few bytes short of the next record would not be noticed either.

I therefore want a volume of two records, followed by a real restore of it. For the second block I take the back half of the input, from offset n / 2 to the end. Writing the same block twice would be simpler, but a reader that returned the first record again would then look correct. The back half normally differs from the whole block in length as well as in content. It also needs no extra input bytes, so existing inputs keep their meaning and each of them exercises both records.

The half is never empty, which matters because CompressBlock refuses a length of 0. For an input of one byte, n / 2 is 0 and the second block is the same single byte. For five bytes, the offset is 2 and the second block has three bytes. One byte is the only size at which the two blocks coincide, and I accept that, because larger inputs cover the distinction.

With a one-byte input whose coding takes two bytes, the present code writes 12 + 4 + 2 = 18 bytes and expects bytesInVolume to be 6. Under the new code the file has a second record of 4 + 2 bytes, so 24 bytes are written and 12 are counted. If the header were wrongly repeated, the file would come out at 36 bytes, and both the count and the byte comparison would fail. Today the same fault leaves the 18 bytes intact.

To write two records, I split the coding and writing of one block into WriteRecord and leave the rewind, the fresh VolumeWriteState and the read-back in a function that takes a list of blocks. Clearing the position table belongs in WriteRecord, since the table has to be emptied before every block is loaded, and now the second block follows the first directly. The checks on CompressBlock and WriteBlockRecord move along unchanged and apply to both records.

The restoring function reads the header with ReadVolumeHeader and checks all three fields. TotalSize should come back as 0x01020304, so I make that value a constant shared by the writer and the reader. It keeps its four different bytes, so a wrong byte order still shows in the raw comparison. The raw comparison has to stay beside the new check, because a writer and a reader that swapped bytes in the same way would agree with each other.

The function is told how many blocks to read instead of reading until ReadBlockRecord returns kEnd. The volume file is reused without truncation, and bytes of a longer, older volume may follow the current one. After a long input, a short one would therefore be followed by old data and not by the end of the file. Reopening the file for each input would make kEnd testable, but it would cost an open per run in a target that deliberately keeps one file open.

I use g_codec for the restore as well, not a second CodecState. Both buffers then still hold what the last coding left in them, which makes a read or an expansion that does nothing likely to show as a wrong block. The sizes fit: blockBuffer has 4162 bytes, which is the room that ReadBlockRecord asks for, and outputBuffer is larger than any expanded block. I check the result of ExpandBlock before using it as a length, since its failure codes are negative.

For the expected bytes, the second record's coding comes from the reference encoder, so the expectation stays independent of the codec under test. Each length still goes in as four bytes with the upper two zero, since 4162 bounds both codings. What the target should pin down in the end is that the volume equals the header followed by the two records, and that the list of restored blocks equals the list that went in, in order, length and content.

@@ -2,11 +2,14 @@
 // 4162 bytes, byte for byte as the reference encoder codes it, and expands
 // back exactly; CompressBlock and WriteBlockRecord, the backup's road, write
 // that same coding into a BlockRecord (after the VolumeHeader of a fresh
-// volume).
+// volume), and a second record for the block's back half behind it;
+// ReadVolumeHeader, ReadBlockRecord and ExpandBlock, the restore's road, give
+// both blocks back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/volume_format.h"
 #include "codec/codec.h"
@@ -22,6 +25,9 @@
 // earlier record may still lie past the current one.
 FILE* g_volume = nullptr;
 codec::CodecState g_codec;
+// Four different bytes, so a wrong byte order in the header shows: the caller expects them as 4,
+// 3, 2, 1.
+constexpr int32_t kTotalSize = 0x01020304;
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -33,21 +39,23 @@
   return text;
 }
 
-// The record the backup writes for the block into an empty volume.
-Bytes RecordThroughVolume(const Bytes& block) {
-  std::rewind(g_volume);
-  // The caller has just coded the same block with this g_codec, so positions from that run are
-  // cleared before the second coding.
+// Codes the block as the backup does and writes its record at the volume's position.
+void WriteRecord(const Bytes& block, vamor::VolumeWriteState& state) {
+  // g_codec has just coded this block or another, so positions from that run are cleared first.
   codec::ClearPositionTable(g_codec);
   std::memcpy(g_codec.blockBuffer, block.data(), block.size());
   g_codec.blockLength = static_cast<int32_t>(block.size());
-  vamor::VolumeWriteState state;
-  // Four different bytes, so a wrong byte order in the header shows: the caller expects them as 4,
-  // 3, 2, 1.
-  state.totalSize = 0x01020304;
   const int coded = codec::CompressBlock(g_codec);
   FUZZ_CHECK(coded > 0 && coded == g_codec.compressedLength, "CompressBlock gave " + std::to_string(coded));
   FUZZ_CHECK(vamor::WriteBlockRecord(g_volume, g_codec.outputBuffer, coded, state) == 0, "WriteBlockRecord failed");
+}
+
+// The bytes of the volume the backup writes for the blocks, one record each.
+Bytes RecordsThroughVolume(const std::vector<Bytes>& blocks) {
+  std::rewind(g_volume);
+  vamor::VolumeWriteState state;
+  state.totalSize = kTotalSize;
+  for (const Bytes& block : blocks) WriteRecord(block, state);
   // The position after the write, not the file size, marks the record's end, since older bytes may
   // follow. The fflush reports a write error that rewind would swallow.
   const long end = std::ftell(g_volume);
@@ -55,10 +63,30 @@
   Bytes written(static_cast<size_t>(end));
   std::rewind(g_volume);
   FUZZ_CHECK(std::fread(written.data(), 1, written.size(), g_volume) == written.size(), "volume read back");
-  // The count leaves out the 12 header bytes: a 2-byte coding makes 12 + 4 + 2 = 18 bytes written
-  // and 6 counted.
+  // The count leaves out the 12 header bytes: two 2-byte codings make 12 + 6 + 6 = 24 bytes written
+  // and 12 counted.
   FUZZ_CHECK(state.bytesInVolume == static_cast<int32_t>(written.size()) - 12, "bytesInVolume");
   return written;
+}
+
+// The first count blocks of the volume just written, as the restore gets them. The caller gives
+// the count, since older bytes may follow the last record and the file's end does not mark it.
+std::vector<Bytes> BlocksFromVolume(size_t count) {
+  std::rewind(g_volume);
+  vamor::VolumeHeader header{};
+  FUZZ_CHECK(vamor::ReadVolumeHeader(g_volume, &header), "ReadVolumeHeader failed");
+  FUZZ_CHECK(header.MoreVolumes == 0 && header.VolumeNumber == 1 && header.TotalSize == kTotalSize,
+             "the header does not come back");
+  std::vector<Bytes> blocks;
+  while (blocks.size() < count) {
+    int32_t length = 0;
+    const vamor::RecordRead found = vamor::ReadBlockRecord(g_volume, g_codec.blockBuffer, &length);
+    FUZZ_CHECK(found == vamor::RecordRead::kRecord, "ReadBlockRecord gave " + std::to_string(static_cast<int>(found)));
+    const int expanded = codec::ExpandBlock(g_codec, length);
+    FUZZ_CHECK(expanded > 0 && expanded <= codec::kMaxBlockSize, "ExpandBlock gave " + std::to_string(expanded));
+    blocks.emplace_back(g_codec.outputBuffer, g_codec.outputBuffer + expanded);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -89,12 +117,20 @@
   FUZZ_CHECK(expanded == n, "expanded to " + std::to_string(expanded) + " of " + std::to_string(n) + " bytes");
   FUZZ_CHECK(std::equal(block.begin(), block.end(), back.begin()), "the block does not come back");
 
-  const Bytes record = RecordThroughVolume(block);
+  // The back half is never empty: for a block of one byte it is that byte again.
+  const Bytes half(block.begin() + n / 2, block.end());
+  const std::vector<Bytes> blocks = {block, half};
+  const std::vector<Bytes> codings = {coded, vamor::reference::Compress(half)};
+  const Bytes records = RecordsThroughVolume(blocks);
   Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1};
-  // The length goes in as four bytes, low byte first; it never exceeds 4162 (0x1042, written 42 10
+  // Each length goes in as four bytes, low byte first; it never exceeds 4162 (0x1042, written 42 10
   // 00 00), so the upper two are zero.
-  expected.insert(expected.end(), {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8), 0, 0});
-  expected.insert(expected.end(), coded.begin(), coded.end());
-  FUZZ_CHECK(record == expected, "the volume's record differs from the coded block");
+  for (const Bytes& coding : codings) {
+    const size_t length = coding.size();
+    expected.insert(expected.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0});
+    expected.insert(expected.end(), coding.begin(), coding.end());
+  }
+  FUZZ_CHECK(records == expected, "the volume's records differ from the coded blocks");
+  FUZZ_CHECK(BlocksFromVolume(blocks.size()) == blocks, "the blocks do not come back from the volume");
   return 0;
 }
